When a benchmark server's script fails to start, the run ends without saying which server failed. When the measuring child process cannot be launched, its run can still count as a success. Report both failures, and a crashed child, on stderr by server, and make the run fail.

For each server, the loop runs the script with `start`, launches a child process that measures, and ORs the child's exit code into `wynik`. If `QProcess::execute` returns anything but 0, the program returns 1 and prints nothing of its own. Unless the script itself complains, the person running the benchmark sees only a failed run. They cannot tell which server was meant, or whether `sh` was missing or the script gave up.

The second weakness is worse, because it can hide a failure. `dziecko.waitForFinished(-1)` is called with its result ignored, and `dziecko.exitCode()` is then taken as it stands. Qt defines that code only when `exitStatus()` is `NormalExit`. A child that never started has no exit code of its own, and the value a fresh `QProcess` holds is 0. So `wynik` stays 0 and the run looks successful although nothing was measured. A child killed by a signal leaves a value that Qt's documentation calls invalid, and no text from the loop says that it crashed.

I keep the control flow as it is: a failed script still ends the program with 1, and a failed child still lets the `stop` script run and the loop go on. The return value of `waitForFinished` alone is not enough, since it does not separate a normal exit from a crash. I therefore check `error()` for `FailedToStart` first, because `exitStatus()` says nothing useful about a process that never ran, and then check `exitStatus()`. Only a normal exit contributes its own code. The other two cases OR in 1, so a crash no longer passes on whatever number `exitCode()` held.

Take a script that exits with 3: today the program returns 1 without a message, and afterwards it still returns 1 but first prints the server's name, the script and 3. If `sh` cannot be started, the printed number is -2, which `QProcess::execute` uses for that case. For a child that fails to launch with `wynik` at 0, the result today is 0, and afterwards it is 1 with Qt's `errorString()` on stderr. A child that exits normally with 0 or 1 gives the same result as before. A check should pin down the launch failure above all, as that is the case reported as success.

@@ -241,8 +241,12 @@
         const QString dir = katalog.filePath(QString::fromLatin1(s.nazwa));
         const QString gniazdo = dir + QStringLiteral("/socket");
         const QString skrypt = QString::fromLatin1(s.skrypt);
-        if (QProcess::execute(QStringLiteral("sh"), {skrypt, QStringLiteral("start"), dir, gniazdo}) != 0)
+        const int kodStartu = QProcess::execute(QStringLiteral("sh"), {skrypt, QStringLiteral("start"), dir, gniazdo});
+        if (kodStartu != 0) {
+            // -2: sh could not be started, -1: it crashed; otherwise the script's own exit code.
+            std::fprintf(stderr, "%s: cannot start the server: \"sh %s start\" gave %d\n", s.nazwa, s.skrypt, kodStartu);
             return 1;
+        }
         QProcess dziecko;
         QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
         srodowisko.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + gniazdo);
@@ -255,7 +259,16 @@
             argumenty << QString::fromLocal8Bit(argv[i]);
         dziecko.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), argumenty);
         dziecko.waitForFinished(-1);
-        wynik |= dziecko.exitCode();
+        // The exit code means something only for a child that ran and ended by itself.
+        if (dziecko.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s: cannot start the measurement: %s\n", s.nazwa, qPrintable(dziecko.errorString()));
+            wynik |= 1;
+        } else if (dziecko.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: the measurement crashed\n", s.nazwa);
+            wynik |= 1;
+        } else {
+            wynik |= dziecko.exitCode();
+        }
         QProcess::execute(QStringLiteral("sh"), {skrypt, QStringLiteral("stop"), dir, gniazdo});
     }
     return wynik;
